The rules of plain_utc_microseconds, the accepted layout, the impossible dates it refuses and the rounding, exist only as comments and hand-worked traces, and its body mixes all of them in one block. The integer narrowing in from_integer is likewise documented by an example that nothing verifies. Please restructure the parser so that each rule stands on its own, and have the build itself check representative accepted and rejected texts, the calendar arithmetic and the narrowing. Results must stay exactly as they are, including that a rejected text leaves out untouched.

The function plain_utc_microseconds does four jobs in one body. It matches the layout of the text, gathers the fraction of the second, checks that the fields name a real date and time, and turns the result into microseconds since 1970-01-01. Its comment states a precise contract: a space or 'T' as separator, one to six fraction digits, and false for a zone suffix, a bare '.', year 0, an impossible day or second 60. Nothing in these lines holds the code to that contract.

The comments try to make up for this with arithmetic done by hand. One works through 1970-01-01 field by field, another through "2000-03-01 00:00:01.5", and the one above from_integer notes that 300 becomes 44 as an INT8. These examples are correct today, but a comment cannot fail. If somebody alters an offset or a divisor, the trace keeps claiming the old answer and misleads the next reader.

There is already a better model nearby. The function days_from_civil is constexpr, and a static_assert pins two of its results. I want to extend that to the whole parser, because a wrong offset or bound then stops the build at the line that names the broken case. The calculation is pure: it takes characters and a length and yields a number, so nothing in its nature needs to wait for run time.

Two things stand in the way. The first is the call to g_date_get_days_in_month, which is an ordinary library function and cannot run in a constant expression. The second is the declaration of six int variables without initialisers, which a constexpr function may not contain before C++20. The digits helper is also not marked constexpr, although its loop needs no other change to qualify.

For the month length I derive the answer from days_from_civil instead of writing a second leap-year rule. The new days_in_month subtracts the day number of the first of the month from that of the first of the next month, and December rolls over into January of the following year. Both facts then come from one formula. The checks cover February of 1900, 2000, 2023 and 2024, which are the cases where the leap-year rules matter, plus April and December.

The parsing itself splits along the four jobs. PlainFields holds the six numbers with a default of 0, which also settles the initialiser problem. One function reads the fixed 19 characters, one reads the fraction, one checks the ranges, and one converts the seconds. A short function, parse_plain_utc, runs them in order and is the only one that writes out. The public plain_utc_microseconds keeps its signature, rejects a null pointer and hands everything else on.

I considered making plain_utc_microseconds itself constexpr. It is probably declared in one of the included headers for use by other files, and a constexpr function is implicitly inline, so it would need its definition wherever it is called. Keeping the constexpr part in the unnamed namespace avoids that question and leaves the external function an ordinary one.

The rounding is the part I most want to leave alone. It divides as double, multiplies by G_USEC_PER_SEC, truncates, and then moves up one microsecond if that still does not exceed the seconds value. Integer arithmetic would be simpler and exact, but the comments say that the double route deliberately follows the way GLib's parser reads the seconds and g_date_time_new rounds them. An exact version could disagree with GLib by a microsecond for some fractions. So the same statements stay, now inside a function of their own.

Take "2000-03-01 00:00:01.5". Today the second and its fraction become v = 15 with divisor = 10, so seconds is 1.5 and usec is 1500000. The date contributes 11017 days of 86400 seconds, and out becomes 951868801500000. The new functions pass the same values along and reach the same number, but now a static_assert states it. A second accepted case, "1969-12-31T23:59:59.5", gives -500000, which covers the 'T' separator and a moment before the epoch.

For a rejection, take "2001-02-29 00:00:00". The layout is fine and there is no fraction, so today the day 29 is compared with the 28 that GLib reports for that month, and the function returns false before it assigns out. With the new code days_in_month also yields 28, the range check fails, and out keeps its value. The checking helper starts out at 42 and demands that it is still 42 afterwards, so the promise that out is untouched is tested together with the false result.

The order of the checks deserves care. The length test must come before any character is read, because the field reader indexes up to the 19th character without looking at the length. Year and month must be validated before the day, since days_in_month only makes sense for a real month. One order does change: the separators are now compared before the digits, where the present condition alternates between the two. That cannot alter the outcome, because a text must satisfy both and a failure in either simply returns false.

The narrowing in from_integer gets the same treatment on a smaller scale. Before C++20 the conversion of an out-of-range value to a signed type is implementation-defined, so the statement that it wraps is really an assumption about the compiler. Checks such as 300 becoming 44 as a gint8 and 40000 becoming -25536 as a gint16 make that assumption explicit. Another check sends G_MAXUINT64 through gint64 and back, which is the round trip the comment relies on for UINT64. The switch needs no change.

The compile-time cases should sit on the boundaries. On the accepting side I use the first second of year 1, the last second of year 9999, the epoch itself and the smallest six-digit fraction, ".000001". On the rejecting side I use a zone suffix, a bare dot, seven fraction digits, a date alone, a wrong separator, year 0, month 13, hour 24 and second 60. Evaluating them as constants has a further benefit: a read past the end of one of these literals would be a compile error.

I avoid fractions whose double result I would have to guess, since a check must rest on arithmetic that I can justify. The value 1.5 is exact in binary, and ".000001" comes out as one microsecond whether the product lands on 1 or just below it, because the upward step then compares two equal numbers. What static checks cannot cover is the agreement with GLib over many fractions, so a run-time test should still compare random texts against g_date_time_new. The null pointer also belongs there, because it is handled only in the outer function.

@@ -10,16 +10,26 @@
 
 // The cells helpers below turn one getter's result into the value object of a DataType. The
 // default get_value at the end feeds them through cells::read_cell with ObjectSink as the
-// consumer.
+// consumer. Beside them stands plain_utc_microseconds, which reads a date-time text as a number.
+// Worked examples are written as static_assert where the compiler can evaluate them, so that the
+// build fails when one stops holding.
 TARVELIN_LOG_TAG("face_reader_value")
 
 namespace tarvelin::providers::contracts {
 
 namespace cells {
 
-// The static_cast narrowing wraps instead of failing: INT8 with v = 300 keeps 300 mod 256 = 44,
-// and any nonzero v makes a true BOOLEAN. A guint64 carried in the gint64 comes back unchanged
-// through the UINT64 cast. INT64 and every unlisted type make a ValueInt64.
+// Narrowing to a signed type is implementation-defined before C++20. from_integer relies on it
+// wrapping, so a compiler that does otherwise must not build this file.
+static_assert(static_cast<gint8>(gint64{300}) == 44 && static_cast<gint8>(gint64{200}) == -56);
+static_assert(static_cast<gint16>(gint64{40000}) == -25536);
+static_assert(static_cast<gint32>(gint64{3000000000}) == -1294967296);
+static_assert(static_cast<guint8>(gint64{-1}) == 255 && static_cast<guint16>(gint64{-1}) == 65535);
+// A guint64 carried in a gint64 comes back unchanged.
+static_assert(static_cast<guint64>(static_cast<gint64>(G_MAXUINT64)) == G_MAXUINT64);
+
+// The static_cast narrowing wraps instead of failing, as checked above, and any nonzero v makes a
+// true BOOLEAN. INT64 and every unlisted type make a ValueInt64.
 gobj::Ref<ValueObject> from_integer(DataType type, gint64 v) {
     switch (type) {
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN:
@@ -127,9 +137,8 @@
 namespace {
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 constexpr gint64 days_from_civil(gint64 y, int m, int d) {
-    // Moving January and February to the end of the year before puts the leap day last. Trace for
-    // 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097 + 135080 -
-    // 719468 = 0.
+    // Moving January and February to the end of the year before puts the leap day last. 719468 is
+    // the sum that 1970-01-01 reaches, so taking it away makes that day 0.
     y -= m <= 2;
     const gint64 era = (y >= 0 ? y : y - 399) / 400;
     const gint64 yoe = y - era * 400;
@@ -138,10 +147,22 @@
     return era * 146097 + doe - 719468;
 }
 static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_civil(2000, 3, 1) == 11017);
+static_assert(days_from_civil(1969, 12, 31) == -1 && days_from_civil(2000, 2, 29) == 11016);
+static_assert(days_from_civil(1, 1, 1) == -719162 && days_from_civil(9999, 12, 31) == 2932896);
+
+// The length of a month, as the distance between its first day and the first day of the next one.
+// The month must be from 1 to 12.
+constexpr gint64 days_in_month(int year, int month) {
+    const gint64 next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return next - days_from_civil(year, month, 1);
+}
+static_assert(days_in_month(1900, 2) == 28 && days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2023, 2) == 28 && days_in_month(2024, 2) == 29);
+static_assert(days_in_month(2023, 4) == 30 && days_in_month(2023, 12) == 31);
 
 // Reads exactly count characters and fails on the first non-digit, which may leave value partly
 // built. The caller must guarantee that many characters exist.
-bool digits(const char* p, int count, int& value) {
+constexpr bool digits(const char* p, int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
@@ -149,18 +170,28 @@
     }
     return true;
 }
-}  // namespace
-
-// Accepts only "YYYY-MM-DD HH:MM:SS" with a space or 'T' between date and time, optionally
-// followed by '.' and one to six digits (n from 19 to 26). A zone suffix, a bare '.', year 0, an
-// impossible day or second 60 all give false, leaving out untouched.
-bool plain_utc_microseconds(const char* s, std::size_t n, gint64& out) {
-    int year, month, day, hour, minute, second;
-    if (!s || n < 19 || n > 26 || !digits(s, 4, year) || s[4] != '-' || !digits(s + 5, 2, month) || s[7] != '-' ||
-        !digits(s + 8, 2, day) || (s[10] != ' ' && s[10] != 'T') || !digits(s + 11, 2, hour) || s[13] != ':' ||
-        !digits(s + 14, 2, minute) || s[16] != ':' || !digits(s + 17, 2, second))
-        return false;
-    guint64 v = static_cast<guint64>(second), divisor = 1;
+
+// The fields of a plain date-time text as its digits spell them, before any range check.
+struct PlainFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the leading "YYYY-MM-DD HH:MM:SS", with a space or 'T' between date and time. The caller
+// must guarantee that these 19 characters exist.
+constexpr bool read_plain_fields(const char* s, PlainFields& f) {
+    if (s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return false;
+    return digits(s, 4, f.year) && digits(s + 5, 2, f.month) && digits(s + 8, 2, f.day) &&
+           digits(s + 11, 2, f.hour) && digits(s + 14, 2, f.minute) && digits(s + 17, 2, f.second);
+}
+
+// Reads what follows the 19 characters: nothing, or '.' and at least one digit. v comes in as the
+// whole second and takes on each digit, while divisor grows by the same power of ten.
+constexpr bool read_plain_fraction(const char* s, std::size_t n, guint64& v, guint64& divisor) {
     if (n > 19) {
         // A dot with no digit after it (n == 20) is rejected. For example ".5" gives v = 15 for
         // "01.5" and divisor = 10.
@@ -171,20 +202,74 @@
             divisor *= 10;
         }
     }
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year)) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
-    // The seconds as GLib's parser reads them and as g_date_time_new rounds them.
+    return true;
+}
+
+// Whether the fields name a real date and time. No field can be negative, as digits reads no sign.
+constexpr bool plain_fields_in_range(const PlainFields& f) {
+    // days_in_month needs a real month, so year and month are settled before the day.
+    if (f.year < 1 || f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// v / divisor seconds in microseconds. The arithmetic stays in double on purpose: these are the
+// seconds as GLib's parser reads them and as g_date_time_new rounds them.
+constexpr gint64 rounded_microseconds(guint64 v, guint64 divisor) {
     const double seconds = static_cast<double>(v) / static_cast<double>(divisor);
     gint64 usec = static_cast<gint64>(seconds * G_USEC_PER_SEC);
     // When the double product falls just short of a whole microsecond through rounding, this step
     // brings usec up to it, matching how g_date_time_new rounds.
     if ((usec + 1) * 1e-6 <= seconds) ++usec;
-    // Trace for "2000-03-01 00:00:01.5": seconds = 1.5, usec = 1500000, and 11017 * 86400 *
-    // 1000000 + 1500000 = 951868801500000.
-    out = (days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60) * G_USEC_PER_SEC + usec;
+    return usec;
+}
+
+// The whole of plain_utc_microseconds for a text that is not null. out is written only on success.
+constexpr bool parse_plain_utc(const char* s, std::size_t n, gint64& out) {
+    // The length comes first, because read_plain_fields does not look at it.
+    if (n < 19 || n > 26) return false;
+    PlainFields f;
+    if (!read_plain_fields(s, f)) return false;
+    guint64 v = static_cast<guint64>(f.second), divisor = 1;
+    if (!read_plain_fraction(s, n, v, divisor) || !plain_fields_in_range(f)) return false;
+    out = (days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60) * G_USEC_PER_SEC +
+          rounded_microseconds(v, divisor);
     return true;
+}
+
+// For the checks below only.
+constexpr bool parses_to(std::string_view text, gint64 expected) {
+    gint64 out = 0;
+    return parse_plain_utc(text.data(), text.size(), out) && out == expected;
+}
+
+// Also for the checks only: the text is refused and out keeps the value it had.
+constexpr bool is_refused(std::string_view text) {
+    gint64 out = 42;
+    return !parse_plain_utc(text.data(), text.size(), out) && out == 42;
+}
+
+static_assert(parses_to("1970-01-01 00:00:00", 0));
+static_assert(parses_to("1970-01-01 00:00:00.000001", 1));
+static_assert(parses_to("2000-03-01 00:00:01.5", 951868801500000));
+static_assert(parses_to("1969-12-31T23:59:59.5", -500000));
+static_assert(parses_to("0001-01-01 00:00:00", -62135596800000000));
+static_assert(parses_to("9999-12-31 23:59:59", 253402300799000000));
+// The layout: zone suffixes, a bare dot, seven digits, a date alone and a wrong separator.
+static_assert(is_refused("2000-03-01 00:00:01Z") && is_refused("2000-03-01 00:00:01+00"));
+static_assert(is_refused("2000-03-01 00:00:01.") && is_refused("2000-03-01 00:00:01.1234567"));
+static_assert(is_refused("2000-03-01") && is_refused("2000/03/01 00:00:01"));
+// The ranges: year 0, an impossible month or day, hour 24 and second 60.
+static_assert(is_refused("0000-01-01 00:00:00") && is_refused("2000-13-01 00:00:00"));
+static_assert(is_refused("2001-02-29 00:00:00") && is_refused("2000-03-00 00:00:00"));
+static_assert(is_refused("2000-03-01 24:00:00") && is_refused("2000-03-01 00:00:60"));
+}  // namespace
+
+// Accepts only "YYYY-MM-DD HH:MM:SS" with a space or 'T' between date and time, optionally
+// followed by '.' and one to six digits (n from 19 to 26). A null s, a zone suffix, a bare '.',
+// year 0, an impossible day or second 60 all give false, leaving out untouched.
+bool plain_utc_microseconds(const char* s, std::size_t n, gint64& out) {
+    return s && parse_plain_utc(s, n, out);
 }
 
 }  // namespace cells
